The payment file tests read fields at offsets counted from zero, while the bank's tables count positions from one, so each expectation must be converted before it can be compared with the layout. They also spell out the trailer count and total for only some lotes, and neither golden batch mixes credits with bills. Please have the field expectations use the bank's own positions, with a failure showing which line and positions differ. State the record sequence of both golden files and every lote trailer's count and total, and cover a batch where a bill sits between two credits.

The two golden tests compare a whole file first and then pick out single fields from `a.Linhas`. Those picks use `mid` and `at`, which count from zero, and the credits test even carries a comment explaining that 171 is really position 172. The rest of the test support counts from one: `ConfereRegistro` does, and so do the amount positions used by the trailer recount. A maintainer checking the tests against the bank's layout therefore has to add one to every number.

The failure output is the second weakness. When `a.Linhas[10].mid(93, 15)` differs, gtest prints the expression and the two texts, but not the positions to look up in the layout. Only the loop over the bills adds a line number, and it gives no position either.

The third weakness is that the explicit expectations are uneven. In the credits file, line 6 has its record count and blank tail checked but not its total, while line 11 has both count and total. The trailers of the lotes for modalities 07 and 05 have no explicit expectation at all. In the bills file the total is stated and the record count is not. The golden comparison covers these bytes, but the tests do not say what the values should be or why.

I considered using `ConfereRegistro` directly. It insists that its table cover the whole record, with no gap and an exact final width, which is right for a layout test. Here the golden file already plays that role, and typing 240 positions for each line again would bury the few fields these tests are about. What fits is a check that takes the same `Esperado` rows of start, width and content but accepts a partial table.

So I add `ConfereCampos`, which takes the generated file, a line index and a list of `Esperado`. It subtracts one in a single place, compares each field, and reports the range as positions from one. It also checks that the expected text has the declared width, because otherwise a mistyped row would look like a wrong file. Reusing the existing struct means no second notion of an expected field appears in the tests.

For the trailers I add `ConfereTrailersLote`. It walks the file, takes each record with "5" at position 8, and compares positions 18-23 and 27-41 with the next expected pair. It asserts that there is a pair left before reading it, and at the end it requires that all the pairs were used. A missing lote and an extra lote therefore both fail. I pass the values as written, with their leading zeros, so the expectation can be read straight against the file.

Line numbers only mean something if the records come in the expected order. The present `ASSERT_EQ` on the size catches a short file, but it does not notice 21 lines in another sequence. `TiposCnab240` already gives the kinds as one string, so I assert that string next to the size. For the credits it is "0 1 A B A B 5 1 A B D 5 1 A B 5 1 A B 5 9", which is 21 records, and for the bills it is "0 1 J J J 5 9", which is seven.

The INSS lote is a good worked example. Today `a.Linhas[8].mid(121, 13)` is expected to be "0000000029250". In the new form the same field is the row starting at 122 with width 13 and the same content. If the line held "0000000030000" there, the present check would fail with the expression `mid(121, 13)`, while the new one fails with the trace "Linhas[8]" and "positions 122-134". The verdict is the same, and the range can be looked up without arithmetic.

The first credits lote shows what the trailer table adds. Its two items are 1500.00 and 250.50, neither with additions, so its A records carry 150000 and 25050 cents and the trailer must carry 175050. The present lines state the count "000006" for that trailer but not the sum. The new table states four pairs: six records and 1750.50, five and 292.50, four and 50.00, and four and 75.00. The credited values add up to 2168.00, and the 7.50 of INSS additions accounts for the difference from the batch's 2175.50.

The record numbers get the same treatment. The present checks look at the numbers of lines 2, 3, 4 and 10, which show the counter rising but do not show directly that it starts again. I give the number and segment letter for every detail record of the credits file, so the third and fourth lotes must begin at "00001A" as well. For the bills I leave the sequence number out and rely on the kinds, the amounts and the due date, which I now expect on all three bills and not only on the first.

Some fields deserve care in the conversion. The city check reads 21 characters from offset 192 and so mixes the 20-character city with the first character of the next field. I split it into 193-212 and position 213, so both facts stay pinned and the cut is plainer. The check of `mid(41)` runs to the end of the line. In its new form it is 199 characters from position 42, which reaches 240, and the recount behind the golden helper already refuses a line of any other length.

The remaining gap is a batch with both kinds of payment. One golden batch holds only credits and transfers, and the other holds only bills, although the lote trailers end differently: blanks for credits, and a blank followed by fifteen zeros for bills. I add a test with a credit of 1500.00, a bill of 50.00 and a credit of 250.50, in that order. The second credit has to join the first one's lote and go on at "00003A", while the bill gets a lote of its own.

That test plans the file in memory with `PlanejaRemessa`, because a third golden would only repeat records that the other two already pin byte by byte. It expects "0 1 A B A B 5 1 J 5 9", with trailers of six records and 1750.50 and of three records and 50.00. It also runs `RecontaTrailersCnab240`, which compares the file trailer's counts of lotes and records with the lines. The gross total of 1800.50 is checked on the counters.

No existing expectation goes away. Every field compared today is still compared with the same content, either in a `ConfereCampos` table or through the trailer pairs. The helpers are void functions with their own `ASSERT_LT`, so a line that does not exist ends only that helper, and the test goes on to report its other differences. The comments about offsets and out-of-bounds reads stop being true, so they give way to ones that describe the new reason for asserting first.

@@ -81,6 +81,43 @@
     return ConfereGoldenCnab240(LeiauteCnab240Hsbc(), 399, r, golden, ValoresHsbc(), TotalHsbc);
 }
 
+// Compares some fields of one line, at positions counted from 1 as in the bank's tables.
+// ConfereRegistro wants a table of the whole record; the golden file holds that already, so this
+// one takes only the fields that a test is about.
+void ConfereCampos(const TArquivoGerado &a, int linha, const std::vector<Esperado> &campos)
+{
+    SCOPED_TRACE(::testing::Message() << "Linhas[" << linha << "]");
+    // Ends this check only, so a short file fails here without being read out of bounds.
+    ASSERT_LT(linha, a.Linhas.size());
+    for (const Esperado &e : campos) {
+        EXPECT_EQ(e.conteudo.size(), e.largura) << "expected text of the field at " << e.inicio;
+        EXPECT_EQ(a.Linhas[linha].mid(e.inicio - 1, e.largura), e.conteudo)
+            << "positions " << e.inicio << "-" << e.inicio + e.largura - 1;
+    }
+}
+
+// What one lote trailer holds, as written: the lote's records, its header and trailer included,
+// and the sum of its amounts in cents.
+struct LoteEsperado {
+    const char *registros;
+    const char *total;
+};
+
+// Compares every lote trailer of the file, in order; a lote too many or too few fails as well.
+void ConfereTrailersLote(const TArquivoGerado &a, const std::vector<LoteEsperado> &lotes)
+{
+    std::size_t lote = 0;
+    for (int n = 0; n < a.Linhas.size(); ++n) {
+        // Position 8 is the record's type, and 5 is a lote trailer.
+        if (a.Linhas[n].mid(7, 1) != QLatin1String("5")) continue;
+        ASSERT_LT(lote, lotes.size()) << "Linhas[" << n << "] ends a lote that is not expected";
+        ConfereCampos(a, n, {{18, 6, QString::fromLatin1(lotes[lote].registros)},
+                             {27, 15, QString::fromLatin1(lotes[lote].total)}});
+        ++lote;
+    }
+    EXPECT_EQ(lote, lotes.size());
+}
+
 TEST(Cnab240Hsbc, CreditsInsuranceAndTheBanksOwnAccounts)
 {
     TItemRemessa transferencia = CreditoHsbc("01", 702, "250.50");
@@ -104,36 +141,45 @@
     const TRemessa r = RemessaHsbc({CreditoHsbc("01", 701, "1500.00"), transferencia, inss, propria, agencia});
     const TArquivoGerado a = ConfereGoldenHsbc(r, "hsbc_creditos.rem");
 
-    // ASSERT rather than EXPECT, because the checks below index fixed lines up to 17 and a shorter
-    // file would be read out of bounds.
+    // ASSERT rather than EXPECT, because the fields below are looked up by line: with another
+    // sequence of records they would be compared with the wrong ones.
     ASSERT_EQ(a.Linhas.size(), 21);
-    // Offsets passed to mid count from zero, so 171 is position 172 in a layout table that counts
-    // from one.
-    EXPECT_EQ(a.Linhas[0].mid(171, 6), QStringLiteral("CPGY2K"));
-    EXPECT_EQ(a.Linhas[1].at(222), QLatin1Char('N'));
-    // The company's city of 21 characters, cut to 20.
-    EXPECT_EQ(a.Linhas[1].mid(192, 21), QStringLiteral("SaO LOURENcO DO OEST8"));
-    // Each record takes the next number of its lote: A 1, B 2, the next A 3.
-    EXPECT_EQ(a.Linhas[2].mid(8, 6), QStringLiteral("00001A"));
-    EXPECT_EQ(a.Linhas[3].mid(8, 6), QStringLiteral("00002B"));
-    EXPECT_EQ(a.Linhas[4].mid(8, 6), QStringLiteral("00003A"));
-    // The lote trailer's count includes the lote header and itself: 1 + 4 detail records + 1 = 6.
-    EXPECT_EQ(a.Linhas[6].mid(17, 6), QStringLiteral("000006"));
+    ASSERT_EQ(TiposCnab240(a.Linhas), QStringLiteral("0 1 A B A B 5 1 A B D 5 1 A B 5 1 A B 5 9"));
+    ConfereCampos(a, 0, {{172, 6, QStringLiteral("CPGY2K")}});
+    // The company's city of 21 characters, cut to 20, with the next field right after it.
+    ConfereCampos(a, 1, {{193, 20, QStringLiteral("SaO LOURENcO DO OEST")},
+                         {213, 1, QStringLiteral("8")},
+                         {223, 1, QStringLiteral("N")}});
+    // Each record takes the next number of its lote: A 1, B 2, the next A 3. The lotes further
+    // down start again from 1. An A carries the credited amount, here the gross value.
+    ConfereCampos(a, 2, {{9, 6, QStringLiteral("00001A")}, {122, 13, QStringLiteral("0000000150000")}});
+    ConfereCampos(a, 3, {{9, 6, QStringLiteral("00002B")}});
+    ConfereCampos(a, 4, {{9, 6, QStringLiteral("00003A")}, {122, 13, QStringLiteral("0000000025050")}});
+    ConfereCampos(a, 5, {{9, 6, QStringLiteral("00004B")}});
     // 34: A, B and D; D repeats A's credit and the additions and is counted.
-    EXPECT_EQ(a.Linhas[8].mid(121, 13), QStringLiteral("0000000029250"));
-    EXPECT_EQ(a.Linhas[10].mid(8, 6), QStringLiteral("00003D"));
-    EXPECT_EQ(a.Linhas[10].mid(63, 15), QStringLiteral("000000000029250"));
-    EXPECT_EQ(a.Linhas[10].mid(93, 15), QStringLiteral("000000000000750"));
-    // Header, A, B, D and trailer make five, one more than a lote with a single A and B pair would
-    // have.
-    EXPECT_EQ(a.Linhas[11].mid(17, 6), QStringLiteral("000005"));
+    ConfereCampos(a, 8, {{9, 6, QStringLiteral("00001A")}, {122, 13, QStringLiteral("0000000029250")}});
+    ConfereCampos(a, 9, {{9, 6, QStringLiteral("00002B")}});
+    ConfereCampos(a, 10, {{9, 6, QStringLiteral("00003D")},
+                          {64, 15, QStringLiteral("000000000029250")},
+                          {94, 15, QStringLiteral("000000000000750")}});
     // 07: the bank's own account mark; 05: no agency.
-    EXPECT_EQ(a.Linhas[13].mid(23, 19), QStringLiteral("00000 1111111111111"));
-    EXPECT_EQ(a.Linhas[17].mid(23, 5), QStringLiteral("00000"));
+    ConfereCampos(a, 13, {{9, 6, QStringLiteral("00001A")},
+                          {24, 19, QStringLiteral("00000 1111111111111")},
+                          {122, 13, QStringLiteral("0000000005000")}});
+    ConfereCampos(a, 14, {{9, 6, QStringLiteral("00002B")}});
+    ConfereCampos(a, 17, {{9, 6, QStringLiteral("00001A")},
+                          {24, 5, QStringLiteral("00000")},
+                          {122, 13, QStringLiteral("0000000007500")}});
+    ConfereCampos(a, 18, {{9, 6, QStringLiteral("00002B")}});
     // A lote that is not of bills ends in 199 blanks.
-    EXPECT_EQ(a.Linhas[6].mid(41), Br(199));
+    ConfereCampos(a, 6, {{42, 199, Br(199)}});
+    // The count includes the lote header and the trailer itself: 1 + 4 detail records + 1 = 6 in
+    // the first lote. The INSS lote has five, one more than a single A and B pair gives.
     // The lote sums what was credited, the batch's total the gross values.
-    EXPECT_EQ(a.Linhas[11].mid(26, 15), QStringLiteral("000000000029250"));
+    ConfereTrailersLote(a, {{"000006", "000000000175050"},
+                            {"000005", "000000000029250"},
+                            {"000004", "000000000005000"},
+                            {"000004", "000000000007500"}});
     // 1500.00 + 250.50 + 300.00 + 50.00 + 75.00. The INSS item enters at its gross 300.00,
     // although its lote trailer carries 292.50.
     EXPECT_EQ(a.Contadores.Valor_Total_Gerado, Valor("2175.50"));
@@ -158,30 +204,60 @@
     const TArquivoGerado a = ConfereGoldenHsbc(r, "hsbc_boletos.rem");
 
     ASSERT_EQ(a.Linhas.size(), 7);
+    ASSERT_EQ(TiposCnab240(a.Linhas), QStringLiteral("0 1 J J J 5 9"));
     // A bill's lote is of service type 01 whatever its items say.
-    EXPECT_EQ(a.Linhas[1].mid(9, 4), QStringLiteral("0131"));
-    struct Esperado {
+    ConfereCampos(a, 1, {{10, 4, QStringLiteral("0131")}});
+    struct TituloEsperado {
         int linha;
         const char *valor, *desconto, *acrescimo;
     };
     // All three bills share one lote, and each takes a single detail line, from 2 to 4, in the
     // order they were given.
-    for (const Esperado &e : std::vector<Esperado>{{2, "0000000020500", "0000000000500", "0000000000000"},
-                                                   {3, "0000000010000", "0000000000000", "0000000000300"},
-                                                   {4, "0000000005000", "0000000000000", "0000000000000"}}) {
-        EXPECT_EQ(a.Linhas[e.linha].mid(101, 13), QLatin1String(e.valor)) << e.linha;
-        EXPECT_EQ(a.Linhas[e.linha].mid(116, 13), QLatin1String(e.desconto)) << e.linha;
-        EXPECT_EQ(a.Linhas[e.linha].mid(131, 13), QLatin1String(e.acrescimo)) << e.linha;
-    }
-    EXPECT_EQ(a.Linhas[2].mid(91, 8), QStringLiteral("20122026"));
+    const std::vector<TituloEsperado> titulos = {
+        {2, "0000000020500", "0000000000500", "0000000000000"},
+        {3, "0000000010000", "0000000000000", "0000000000300"},
+        {4, "0000000005000", "0000000000000", "0000000000000"},
+    };
+    // The due date is the same in all three, and the amounts come after it.
+    for (const TituloEsperado &e : titulos) {
+        ConfereCampos(a, e.linha, {{92, 8, QStringLiteral("20122026")},
+                                   {102, 13, QString::fromLatin1(e.valor)},
+                                   {117, 13, QString::fromLatin1(e.desconto)},
+                                   {132, 13, QString::fromLatin1(e.acrescimo)}});
+    }
     // The lote sums the titles' values, the batch's total the gross values.
-    EXPECT_EQ(a.Linhas[5].mid(26, 15), QStringLiteral("000000000035500"));
-    EXPECT_EQ(a.Linhas[5].mid(41), QStringLiteral(" ") + Zs(15) + Br(183));
+    ConfereTrailersLote(a, {{"000005", "000000000035500"}});
+    ConfereCampos(a, 5, {{42, 199, QStringLiteral(" ") + Zs(15) + Br(183)}});
     // The gross values give 200.00 + 103.00 + 50.00 = 353.00, while the trailer's titles give
     // 205.00 + 100.00 + 50.00 = 355.00. The 2.00 between them is the discount of 5.00 less the
     // surcharge of 3.00.
     EXPECT_EQ(a.Contadores.Valor_Total_Gerado, Valor("353.00"));
     EXPECT_EQ(a.Contadores.Valor_Total_Pagar, Valor("353.00"));
+}
+
+// A bill between two credits: the file is planned in memory, since the two goldens above already
+// fix the records byte by byte and only their arrangement is new here.
+TEST(Cnab240Hsbc, CreditsAndBillsInOneFile)
+{
+    const TRemessa r = RemessaHsbc({CreditoHsbc("01", 901, "1500.00"), BoletoHsbc(902, "50.00", "50.00"),
+                                    CreditoHsbc("01", 903, "250.50")});
+    const TPlanoRemessa plano = PlanejaRemessa(r, GeradorRemessaHsbc(), {});
+    ASSERT_TRUE(plano.Enviavel());
+    const TArquivoGerado &a = plano.Arquivo;
+
+    // The second credit joins the first one's lote, ahead of the bill that precedes it in the batch.
+    ASSERT_EQ(TiposCnab240(a.Linhas), QStringLiteral("0 1 A B A B 5 1 J 5 9"));
+    ConfereCampos(a, 4, {{9, 6, QStringLiteral("00003A")}, {122, 13, QStringLiteral("0000000025050")}});
+    ConfereCampos(a, 7, {{10, 4, QStringLiteral("0131")}});
+    ConfereCampos(a, 8, {{102, 13, QStringLiteral("0000000005000")}});
+    // Each trailer counts and sums its own lote, and ends as the lote's kind asks.
+    ConfereTrailersLote(a, {{"000006", "000000000175050"}, {"000003", "000000000005000"}});
+    ConfereCampos(a, 6, {{42, 199, Br(199)}});
+    ConfereCampos(a, 9, {{42, 199, QStringLiteral(" ") + Zs(15) + Br(183)}});
+    // The recount also covers the file trailer: two lotes and every record.
+    const Recontagem recontagem = RecontaTrailersCnab240(a.Linhas, ValoresHsbc(), TotalHsbc);
+    EXPECT_TRUE(recontagem.Diferencas.isEmpty()) << recontagem.Diferencas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(a.Contadores.Valor_Total_Gerado, Valor("1800.50"));
 }
 
 // The bank's additions: expenses plus interest, by its six rows.
